The pattern tables in the DateTimeFormat tests are hard to check by eye. Patterns that contain a backslash or a double quote are written with C++ escapes, so the source does not show what the formatter receives, and the span table needs a comment to explain this. The date table also names its date on every row through a reference member, which needs a lifetime warning. These patterns should read in the source exactly as the formatter gets them, and each date should stand next to its own expectations. Every existing value, pattern and expected text must still be checked.

These tests pin a small pattern language in which the backslash and both kinds of quote have a meaning of their own. The tables write such patterns as ordinary C++ literals, so each backslash is doubled and each double quote is escaped. A reader has to undo the C++ layer before judging whether the expected text is right. The span table shows the cost most clearly, because its comment first has to say that "\\:" in the literal is the pattern \: before it can say anything about the behaviour under test.

The date table has a second awkwardness. Its Case struct holds a const DateTime&, with a comment warning that the two dates must outlive the table. Nothing is broken, since both dates are locals declared before the table, but a plain list of expectations should not need a lifetime rule. The member exists only because rows for two dates share one array. Eleven rows therefore repeat afternoon, and the two earlyYear rows sit in the middle of them, away from the comment that explains why that date was chosen.

For the escapes, raw string literals are the direct answer. They are standard C++, they need no new include, and their type is still an array of const char, so the const char* pattern member accepts them unchanged. I use them only for patterns that contain a backslash or a double quote. A pattern such as "yyyy/MM/dd HH:mm:ss" already reads as it is, and so does "dd' days 'h' h'", because a single quote needs no escape in a string literal. Wrapping those would add punctuation and make nothing clearer.

The row that ends in a lone backslash is a good example. Today it is written "mm\\", which the compiler turns into three characters: two m's and a backslash. Written as R"(mm\)" it is the same three characters, because a backslash before the closing parenthesis has no special meaning in a raw literal. The formatter gets identical input and the expected text is still "07". The difference is that the source now shows a single trailing backslash, which is what the row is about.

The row with both kinds of quote gains the most. "'yyyy' \"MM\" \\d" becomes R"('yyyy' "MM" \d)", and a reader sees at once the three ways to write literal text that produce "yyyy MM d". A raw literal ends at the first closing parenthesis followed by a double quote, so I check that no pattern contains that pair. None of them does, and the default delimiter is enough. In the span table, 3725 seconds with R"(hh\:mm\:ss)" still has to give "01:02:05", since the characters passed to FormatSpan are the same as before.

For the dates, the smallest fix would be to store DateTime by value in Case. That removes the lifetime comment, but each row would still name its date and the two sets would stay mixed. I prefer one table per date, with Case reduced to pattern and text. The date is then used directly in the loop that runs its table, and earlyYear can be declared, together with its comment, right above the two rows that need it.

This means two loops where there was one. A helper function taking a date and a table would avoid the repetition, but for two short loops it adds a name and an indirection, and every failure would then be reported from inside the helper. With separate loops, the line of a failed expectation also tells which date was being formatted. Today the shared loop streams only c.pattern, so the date has to be looked up in the table. Both loops keep streaming the pattern, and both use braces, because the longer table names would make a single line too wide.

Two comments have to follow the code. The opening description speaks of tables of value, pattern and text, which is no longer true for the dates, so it should say that there is a table per date and that only the span rows carry their seconds. The span comment can drop its explanation of C++ escaping and simply say that \: is a literal colon, while keeping the remark that the last row shows a bare colon giving the same text.

Since this is test code, the main risk is losing a check or altering one by a slip. Eleven rows belong to afternoon and two to earlyYear, which accounts for all thirteen rows of the present table, and each expected text is carried over as it stands. The relative order within each date is kept as well. The span table keeps its seconds, its rows and their order, and only the spelling of the escaped patterns differs. No new expectation is needed, because the behaviour being pinned is the same.

@@ -1,8 +1,8 @@
 /*
  * Pins the pattern language of DateTimeFormat and the calendar arithmetic of DateTime with literal
- * expected values. The format tests run tables of value, pattern and text, and print the pattern
- * when a row fails. The DateTime test covers month and year ends, both limits of the range and
- * rejected input.
+ * expected values. The format tests run tables of pattern and text, one table per date and one for
+ * the time spans, whose rows also carry their seconds, and print the pattern when a row fails. The
+ * DateTime test covers month and year ends, both limits of the range and rejected input.
  */
 #include "app/time/DateTimeFormat.h"
 
@@ -15,31 +15,37 @@
 
 TEST(DateTimeFormatTest, DatePatterns) {
     const DateTime afternoon(2024, 3, 5, 14, 7, 9);  // a Tuesday
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case afternoonCases[] = {
+        {"yyyy/MM/dd HH:mm:ss", "2024/03/05 14:07:09"},
+        {"yy-M-d H:m:s", "24-3-5 14:7:9"},
+        {"hh:mm tt", "02:07 PM"},
+        {"h t", "2 P"},
+        {"yyyy年M月d日", "2024年3月5日"},
+        {"ddd dddd MMM MMMM", "Tue Tuesday Mar March"},
+        {R"('yyyy' "MM" \d)", "yyyy MM d"},
+        {R"('it\'s' HH)", "it's 14"},
+        {"%d", "5"},
+        {"HH 'open", "14 open"},  // an unclosed quote runs to the end
+        {R"(mm\)", "07"},
+    };
+    for (const auto& c : afternoonCases) {
+        EXPECT_EQ(DateTimeFormat::FormatDate(afternoon, c.pattern), c.text) << c.pattern;
+    }
+
     // Half past midnight and a year of the century below ten, to show the 12-hour clock's 12 and
     // the padding of "yy".
     const DateTime earlyYear(2005, 11, 23, 0, 30, 0);
-    struct Case {
-        // A reference, so the two dates above must outlive the table.
-        const DateTime& date;
-        const char* pattern;
-        const char* text;
+    const Case earlyYearCases[] = {
+        {"h:mm tt", "12:30 AM"},
+        {"y yy yyy yyyyy", "5 05 2005 02005"},
     };
-    const Case cases[] = {
-        {afternoon, "yyyy/MM/dd HH:mm:ss", "2024/03/05 14:07:09"},
-        {afternoon, "yy-M-d H:m:s", "24-3-5 14:7:9"},
-        {afternoon, "hh:mm tt", "02:07 PM"},
-        {afternoon, "h t", "2 P"},
-        {earlyYear, "h:mm tt", "12:30 AM"},
-        {earlyYear, "y yy yyy yyyyy", "5 05 2005 02005"},
-        {afternoon, "yyyy年M月d日", "2024年3月5日"},
-        {afternoon, "ddd dddd MMM MMMM", "Tue Tuesday Mar March"},
-        {afternoon, "'yyyy' \"MM\" \\d", "yyyy MM d"},
-        {afternoon, "'it\\'s' HH", "it's 14"},
-        {afternoon, "%d", "5"},
-        {afternoon, "HH 'open", "14 open"},  // an unclosed quote runs to the end
-        {afternoon, "mm\\", "07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeFormat::FormatDate(c.date, c.pattern), c.text) << c.pattern;
+    for (const auto& c : earlyYearCases) {
+        EXPECT_EQ(DateTimeFormat::FormatDate(earlyYear, c.pattern), c.text) << c.pattern;
+    }
 }
 
 TEST(DateTimeFormatTest, SpanPatterns) {
@@ -48,15 +54,14 @@
         const char* pattern;
         const char* text;
     };
-    // In these C++ literals "\\:" is the pattern \: for a literal colon. The last row shows that a
-    // bare colon gives the same text.
+    // \: is a literal colon. The last row shows that a bare colon gives the same text.
     const Case cases[] = {
-        {3725, "hh\\:mm\\:ss", "01:02:05"},
-        {90'061, "hh\\:mm\\:ss", "01:01:01"},  // whole days are not part of the hours
-        {90'061, "d\\.hh\\:mm\\:ss", "1.01:01:01"},
+        {3725, R"(hh\:mm\:ss)", "01:02:05"},
+        {90'061, R"(hh\:mm\:ss)", "01:01:01"},  // whole days are not part of the hours
+        {90'061, R"(d\.hh\:mm\:ss)", "1.01:01:01"},
         {90'061, "dd' days 'h' h'", "01 days 1 h"},
-        {59, "m\\:ss", "0:59"},
-        {-90, "mm\\:ss", "01:30"},
+        {59, R"(m\:ss)", "0:59"},
+        {-90, R"(mm\:ss)", "01:30"},
         {0, "hh:mm", "00:00"},
     };
     for (const auto& c : cases) {
